The client tests only query for a value and a number, so a text query that meets a broken link is not covered here. Please cover it: after one reset, the query should go out again unchanged on a fresh connection and deliver the repeated reply's value and text. After two resets, it should report the error and leave no text from an earlier reply. Callers would otherwise risk showing stale text.

The fixture's value query passes `nullptr` as the last argument of `client.Query`, so it always sends the value request, opcode 11. The client's header says that a non-null text argument selects request 13 instead, and that this request is also sent at most twice. Request 13 has a different layout and a longer reply, and it has one more output that a failed attempt could leave in a wrong state. None of this is exercised while the text argument stays null.

I add a `TextQuery` helper to the fixture beside the value query, with the same name and selectors, and one new test. The alternative is a flag in the table of retry cases, so that each row runs as either kind of query. That would spread the change over the row type, the rows and the loop, and half of the rows concern the error record, which both queries share. A separate test can also keep one client through a sound query and then a failing one, which is what a check for stale text needs.

The first half queues a reply that resets after 2 bytes and then a sound one with value 5 and text "Ready". A state of 0 should take one byte, so the reset falls inside the value, before any text. With the present helper, the same script yields only the value 5, because the request never asks for text. With `TextQuery`, the result must be sound, with 5 in `value` and "Ready" in `text`. Both recorded requests must equal opcode `0D`, the time-out 1000 as `FE 03 E8`, the count 1, the name and four zero selectors. Comparing both with the written bytes, rather than only with each other, also catches a request that is wrong in the same way twice. The handshake count is 2: one for the selection and one for the repair.

The second half reuses `value` and `text` as they stand, holding 5 and "Ready", and queues two resets. The connection's contract says that on an error the value is 0 and the text empty, so the test expects exactly that, together with "Socket error: Connection reset!". Fresh variables would hide an implementation that simply leaves its outputs alone. The totals then reach four requests and three handshakes, which shows that the second failure ends the attempts.

The fake records a request before it answers it, so by the time a query returns with a result caused by that answer, the request should already be in the list and the test needs no extra wait. The reset replies break off early, so I leave their text unset. I do not cover the number here, because the helper discards it just as the value query does. No production code has to change, since the test only pins down what the headers already promise.

@@ -65,6 +65,12 @@
     CError ValueQuery(uint32_t& value) {
         double number = 0;
         return client.Query("ZdvInfo", 0, 0, 0, 0, value, number, nullptr);
+    }
+
+    // A text query on the current connection; its result, the value in `value`, the text in `text`.
+    CError TextQuery(uint32_t& value, XAString<char>& text) {
+        double number = 0;
+        return client.Query("ZdvInfo", 0, 0, 0, 0, value, number, &text);
     }
 
     // A value query that must come back sound with `expected`.
@@ -282,6 +288,35 @@
             EXPECT_EQ(value, 42u);
         }
     }
+}
+
+// A text query is repaired like a value query, and a failed one leaves no text of an earlier reply.
+TEST_F(ClientTest, ATextQueryIsSentAgainWhenTheLinkBroke) {
+    Select(1);
+    fake.QueueReply(Ended(End::Reset, 2));
+    Reply sound = Value(5);
+    sound.queryText = "Ready";
+    fake.QueueReply(sound);
+    uint32_t value = 0;
+    XAString<char> text;
+    EXPECT_FALSE(TextQuery(value, text).IsError());
+    EXPECT_EQ(value, 5u);
+    EXPECT_STREQ(text.CStr(), "Ready");
+    EXPECT_EQ(fake.GetHandshakeCount(), 2);
+    const std::vector<FakeZdvController::Request> requests = fake.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FakeZdvController::Request& request : requests) {
+        EXPECT_EQ(request.bytes, Wire("0D FE 03 E8 01 07 \"ZdvInfo\" 00 00 00 00"));
+    }
+
+    // Both attempts fail: `value` and `text` still hold the reply before, and are emptied.
+    fake.QueueReply(Ended(End::Reset, 2));
+    fake.QueueReply(Ended(End::Reset, 2));
+    EXPECT_STREQ(TextQuery(value, text).GetErrorText().CStr(), "Socket error: Connection reset!");
+    EXPECT_EQ(value, 0u);
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(fake.GetHandshakeCount(), 3);
+    EXPECT_EQ(fake.GetRequests().size(), 4u);
 }
 
 // A controller that accepts the request and stops answering, or answers a byte at a time: the
